The start-up tests repeat the same long accessor chains to read a panel's source box, check which panel is on view, and confirm that the user was asked nothing. The repetition hides what each case is about. The last test also folds the message and file dialog checks into one condition, so a failure does not tell which one appeared, and the ignored-texts test checks messages but not file dialogs. Make these checks short and consistent, have a failure tell the two apart, and cover file dialogs for ignored texts too. Keep every existing expectation.

All but one of the start-up tests build a window from an argument string and then ask it the same few things: what the source box of a panel holds, which panel is on view, and whether a message box or a file dialog came up. Each question is spelled out in full wherever it is asked. Reading the join pattern, for example, goes through `joinPanel()->txtJoinSourceFile()->text()` in four places, one of them starting from a local `window` and the others from a `Carvel` object.

The length is not the only cost. The question of whether the user was asked anything has drifted into three forms. The split-switch and join-piece tests check `messages.shown().empty()` and `dialogs.calls().empty()` as two expectations. The test for ignored texts checks only the messages. The `bare` case joins both conditions with `&&` in a single `EXPECT_TRUE`.

The `&&` form is the weakest when it fails. If a start-up with "-J " opened the chooser by mistake, the present line reports that the whole conjunction was false, and the reader has to work out which half broke. With two separate expectations the same fault names `carvel.dialogs.calls().empty()` directly, while the message check passes without output. When neither list has an entry, both forms pass, so a correct program sees no difference.

I therefore put the pair into `expectNothingAsked`, which takes a `const Carvel&` and runs both expectations. It returns nothing rather than a `bool`, because a `bool` would bring back the merged result that makes `bare` hard to diagnose. `EXPECT_TRUE` works in a void helper and does not stop the test, so the checks after it still run as they do today.

A failure inside a helper is reported at the helper's line, not at the caller's. In the argument loops this is harmless, since `SCOPED_TRACE` already adds the argument text to every failure below it. The `bare` case has no trace, but it is the only place in its test that calls `expectNothingAsked`, so the test name is enough to find it. I see no need for a further trace there.

For the boxes and the panels I prefer helpers that return a value: `splitSource`, `joinSource`, `splitPanelShown` and `joinPanelShown`. The `EXPECT_EQ` or `EXPECT_TRUE` then stays in the test, which keeps the expected value next to the case and the failure line in the test itself. They take a `frmSplitJoin&` and not a `Carvel&`, because the chooser loop works on a plain `window` with its own `messages` and `dialogs`. `joinSource(window)` and `joinSource(*cancelled.window)` then read the same way.

The obvious alternative is one large helper per mode that checks the title, the status text, both panels and the boxes together. I decide against it because the tests do not check the same set. The split-switch test looks at the status text and the split panel, while the ignored-texts test looks at the join panel and both boxes. The chooser loop checks only the title and the pattern after the dialog, on a window it builds itself. Whether `isVisibleTo` gives a useful answer there probably depends on the window having been shown, so a combined helper could impose a condition that this case never promised.

The one expectation that becomes stronger is in the ignored-texts test, which now also requires that no file dialog was opened. This should hold for the program as it stands: the join flow opens the chooser at start-up after refusing a path that is no piece, and that refusal is itself a message, which the test already forbids. A text that selects no mode has no reason to reach that point. The gain is that a chooser opening without a warning would now be caught.

The values being compared stay as they are. After the chooser answers with the piece `b.bin.3`, the present line compares the box text with "/y/b.bin.?", and `joinSource(window)` returns that same text for the same comparison. For the join switch with a piece, the pattern is still compared with "/x/Split Files of a.zip/a.zip.??", which now fits on one line. The visibility helpers pass the window's own address to `isVisibleTo`, exactly what `carvel.window.get()` supplies today.

The helpers go at the top of the unnamed namespace, ahead of the tests, so they stay private to these tests and need no new header. The titles and status texts remain written out, since each is already a short, direct expectation. No further test is needed, because the existing cases exercise each helper. What they must go on pinning down is the exact box text, the panel on view, and the absence of both kinds of dialog where a start-up should be silent.

@@ -18,6 +18,32 @@
 namespace carvel::test {
 namespace {
 
+// The text in the split panel's source box.
+QString splitSource(frmSplitJoin& window) {
+    return window.splitPanel()->txtSplitSourceFile()->text();
+}
+
+// The text in the join panel's source box: the pattern of the pieces.
+QString joinSource(frmSplitJoin& window) {
+    return window.joinPanel()->txtJoinSourceFile()->text();
+}
+
+// Whether the window has the split panel, or the join panel, on view.
+bool splitPanelShown(frmSplitJoin& window) {
+    return window.splitPanel()->isVisibleTo(&window);
+}
+
+bool joinPanelShown(frmSplitJoin& window) {
+    return window.joinPanel()->isVisibleTo(&window);
+}
+
+// The start-up put neither a message box nor a file dialog before the user. The two are checked
+// apart, so that a failure tells which one came up.
+void expectNothingAsked(const Carvel& carvel) {
+    EXPECT_TRUE(carvel.messages.shown().empty());
+    EXPECT_TRUE(carvel.dialogs.calls().empty());
+}
+
 TEST(StartUp, SplitSwitchInEitherCaseFillsTheSourceAsGiven) {
     TempFolder temp;
     const std::string file = temp.makeFile("my file.bin", 2048);
@@ -35,12 +61,11 @@
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(arguments.toStdString());
         Carvel carvel(arguments);
-        EXPECT_EQ(carvel.window->splitPanel()->txtSplitSourceFile()->text(), expected);
+        EXPECT_EQ(splitSource(*carvel.window), expected);
         EXPECT_EQ(carvel.window->windowTitle(), "Split File");
         EXPECT_TRUE(carvel.window->statusBar1()->text().isEmpty());
-        EXPECT_TRUE(carvel.messages.shown().empty());
-        EXPECT_TRUE(carvel.dialogs.calls().empty());
-        EXPECT_TRUE(carvel.window->splitPanel()->isVisibleTo(carvel.window.get()));
+        EXPECT_TRUE(splitPanelShown(*carvel.window));
+        expectNothingAsked(carvel);
     }
     // 2048 bytes shows as 2 KB once the source is filled from the switch.
     Carvel shown("-s " + path);
@@ -56,10 +81,10 @@
         SCOPED_TRACE(arguments.toStdString());
         Carvel carvel(arguments);
         EXPECT_EQ(carvel.window->windowTitle(), "Split File");
-        EXPECT_TRUE(carvel.window->splitPanel()->txtSplitSourceFile()->text().isEmpty());
-        EXPECT_TRUE(carvel.window->joinPanel()->txtJoinSourceFile()->text().isEmpty());
-        EXPECT_FALSE(carvel.window->joinPanel()->isVisibleTo(carvel.window.get()));
-        EXPECT_TRUE(carvel.messages.shown().empty());
+        EXPECT_TRUE(splitSource(*carvel.window).isEmpty());
+        EXPECT_TRUE(joinSource(*carvel.window).isEmpty());
+        EXPECT_FALSE(joinPanelShown(*carvel.window));
+        expectNothingAsked(carvel);
     }
 }
 
@@ -87,12 +112,10 @@
         Carvel carvel(arguments);
         EXPECT_EQ(carvel.window->windowTitle(), "Join Files");
         EXPECT_EQ(carvel.window->statusBar1()->text(), "Join File");
-        EXPECT_TRUE(carvel.window->joinPanel()->isVisibleTo(carvel.window.get()));
-        EXPECT_FALSE(carvel.window->splitPanel()->isVisibleTo(carvel.window.get()));
-        EXPECT_EQ(carvel.window->joinPanel()->txtJoinSourceFile()->text(),
-                  "/x/Split Files of a.zip/a.zip.??");
-        EXPECT_TRUE(carvel.messages.shown().empty());
-        EXPECT_TRUE(carvel.dialogs.calls().empty());
+        EXPECT_TRUE(joinPanelShown(*carvel.window));
+        EXPECT_FALSE(splitPanelShown(*carvel.window));
+        EXPECT_EQ(joinSource(*carvel.window), "/x/Split Files of a.zip/a.zip.??");
+        expectNothingAsked(carvel);
     }
 }
 
@@ -116,17 +139,17 @@
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
         EXPECT_EQ(dialogs.calls().size(), 1u);
         // The chosen piece b.bin.3 has a one-digit number, so the pattern ends in a single ?.
-        EXPECT_EQ(window.joinPanel()->txtJoinSourceFile()->text(), "/y/b.bin.?");
+        EXPECT_EQ(joinSource(window), "/y/b.bin.?");
         EXPECT_EQ(window.windowTitle(), "Join Files");
     }
     Carvel bare("-J "); // as a launcher starts the menu's join action without a file
     EXPECT_EQ(bare.window->windowTitle(), "Join Files");
-    EXPECT_TRUE(bare.messages.shown().empty() && bare.dialogs.calls().empty());
+    expectNothingAsked(bare);
     // Cancelling the chooser leaves join mode with empty boxes.
     Carvel cancelled("-J nothing");
     EXPECT_EQ(cancelled.dialogs.calls().size(), 1u);
     EXPECT_EQ(cancelled.window->windowTitle(), "Join Files");
-    EXPECT_TRUE(cancelled.window->joinPanel()->txtJoinSourceFile()->text().isEmpty());
+    EXPECT_TRUE(joinSource(*cancelled.window).isEmpty());
 }
 
 } // namespace
